Simplify how the report printing code selects pages and leaves a failed or cancelled job. In PagesToPrint, each kind of print range builds its own page list, so the walk over the document appears twice and the current page needs a separate bounds check. In PrintReport, each early exit from the page loop repeats the same abort-and-return steps, and the page total is converted again at each progress call. State each of these once, so that a later change cannot miss a copy. Pages, their order, progress values and outcomes must stay the same.

PagesToPrint starts with a switch over printer.printRange(), and each case fills the list called range in its own way. The CurrentPage case adds one page after checking it against 0 and pageCount. The PageRange case loops over the document and tests each page. The AllPages and Selection cases share a second loop over the document with no test. The real difference between the cases is only whether a given page is wanted, but that question is mixed with the building of the list.

PrintReport has a similar problem in its page loop. It can stop early in three situations: the progress callback answers false, newPage fails, or the rendered picture is null. Each one calls printer.abort() and then returns an outcome. The only thing that varies is the outcome, which is Cancelled for the callback and Failed for the other two. Anyone who adds a fourth exit has to remember the abort, and nothing in the structure helps with that.

The third repetition is smaller. The expression static_cast<int>(pages.size()) appears once in the callback check inside the loop and twice in the final progress report, while the loop condition reads pages.size() directly. All of these are the same number, because pages is const. A single int named total, computed right after the list is made, says so plainly and makes the final call read as progress(total, total), which is exactly the meaning its comment describes.

For the selection I want a file-local predicate that takes the printer, a page and the current page, and answers whether the print range includes that page. The switch moves into it and each case becomes a return. PagesToPrint then keeps one loop from 0 to pageCount that appends the pages the predicate accepts. I prefer this to a helper that returns a whole list per case, because such a helper would still need two loops and the separate bounds check. The predicate goes in an unnamed namespace, since only this file needs it and the header should stay as it is.

The bounds check on the current page disappears because the loop already enforces it. With pageCount 3 and currentPage 1, the present code passes the check and yields {1}; the new loop tries 0, 1 and 2, and only 1 equals currentPage, so the result is again {1}. With currentPage 5 the present check fails and the list is empty, and in the new loop no page equals 5, so the list is empty too. A value of -1 behaves the same way. The comment about a current page outside the document therefore has to move to the loop and explain this.

The numbering difference needs care in the PageRange case. The printer counts from 1, so the test must remain ranges.contains(page + 1), and an empty set must still accept every page. For a ten-page document with printer ranges covering 2, 3 and 5, both forms give {1, 2, 4}. AllPages and Selection simply answer true. After the switch the predicate returns false, because a range value outside the four named cases adds no page today and should not start to select the whole document.

There is a small cost: the printer is now asked for its range once per page, and for its page ranges once per page in the PageRange case. The current-page case also walks the document instead of adding one number directly. Each step is a getter and a comparison, which is negligible beside rendering even one page as an image. Passing the range and the page ranges in as extra parameters would avoid the repeated queries, but it would make the predicate's signature longer for no practical gain.

For the early exits I choose a small lambda in PrintReport that aborts the printer and returns the outcome it is given. Moving the whole loop into another function and aborting once in the caller would also work, but that function would need the painter, the sheet, both resolutions, the pages and the callback as parameters. The lambda leaves the loop where it is, and each exit becomes a single return that names its outcome. The abort still happens before PrintReport returns, so it still comes before the local painter is destroyed.

The sequence within the loop must not move. The callback is asked before newPage, so cancelling does not start another sheet. For a three-page job the callback receives (0, 3), (1, 3), (2, 3) and finally (3, 3), now as before. If it answers false when done is 1, the first page has been drawn, the printer is aborted and the outcome is Cancelled, in both forms. The answer to the final call is still ignored.

The window tests already compare the lists from PagesToPrint for ranges, reversed order and copies, and they run PrintReport with a callback that stops after the first page. Those expectations should hold unchanged, which is the main check for this work. If I wanted to pin down one more thing, it would be a current page equal to pageCount and one of -1, both expecting an empty list, since that guarantee now rests on the loop bounds instead of an explicit condition.

@@ -20,27 +20,34 @@
 
 namespace veltra {
 
-QList<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
-  QList<int> range;
+namespace {
+
+// Whether the printer's print range includes `page`, a page of the document.
+bool IsInPrintRange(const QPrinter& printer, int page, int currentPage) {
   switch (printer.printRange()) {
     case QPrinter::CurrentPage:
-      // A current page outside the document yields an empty list, and PrintReport then prints
-      // nothing.
-      if (currentPage >= 0 && currentPage < pageCount) range << currentPage;
-      break;
+      return page == currentPage;
     case QPrinter::PageRange: {
       const QPageRanges ranges = printer.pageRanges();
-      for (int page = 0; page < pageCount; ++page) {
-        // The printer's ranges are numbered from 1, while pages here are numbered from 0. An empty
-        // range set means every page.
-        if (ranges.isEmpty() || ranges.contains(page + 1)) range << page;
-      }
-      break;
+      // The printer's ranges are numbered from 1, while pages here are numbered from 0. An empty
+      // range set means every page.
+      return ranges.isEmpty() || ranges.contains(page + 1);
     }
     case QPrinter::AllPages:
     case QPrinter::Selection:
-      for (int page = 0; page < pageCount; ++page) range << page;
-      break;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+QList<int> PagesToPrint(const QPrinter& printer, int pageCount, int currentPage) {
+  // Only pages of the document are tried, so a current page outside it yields an empty list, and
+  // PrintReport then prints nothing.
+  QList<int> range;
+  for (int page = 0; page < pageCount; ++page) {
+    if (IsInPrintRange(printer, page, currentPage)) range << page;
   }
   // The order is reversed before copies are added, so each copy runs last page first.
   if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
@@ -77,6 +84,7 @@
 PrintOutcome PrintReport(QPdfDocument& document, QPrinter& printer, int currentPage,
                          const std::function<bool(int done, int total)>& progress) {
   const QList<int> pages = PagesToPrint(printer, document.pageCount(), currentPage);
+  const int total = static_cast<int>(pages.size());
   // Nothing to print counts as Printed, and the printer is never started.
   if (pages.isEmpty()) return PrintOutcome::Printed;
   QPainter painter;
@@ -89,17 +97,16 @@
   // Holds the last rendered page, so uncollated copies (0,0,1,1) render each page only once.
   int renderedPage = -1;
   QImage picture;
-  for (int i = 0; i < pages.size(); ++i) {
+  // Each early exit from the loop goes through here, so the printer's job is aborted first.
+  const auto abortWith = [&printer](PrintOutcome outcome) {
+    printer.abort();
+    return outcome;
+  };
+  for (int i = 0; i < total; ++i) {
     // The progress callback is asked before each page; answering false aborts the job.
-    if (progress && !progress(i, static_cast<int>(pages.size()))) {
-      printer.abort();
-      return PrintOutcome::Cancelled;
-    }
+    if (progress && !progress(i, total)) return abortWith(PrintOutcome::Cancelled);
     // A new sheet is started between pages, never before the first one.
-    if (i > 0 && !printer.newPage()) {
-      printer.abort();
-      return PrintOutcome::Failed;
-    }
+    if (i > 0 && !printer.newPage()) return abortWith(PrintOutcome::Failed);
     const int page = pages[i];
     const QSizeF drawn = document.pagePointSize(page).scaled(sheet, Qt::KeepAspectRatio);
     // Half of the space the scaled page leaves is put on each side, which centres it on the sheet.
@@ -108,14 +115,11 @@
       picture = document.render(page, (drawn * renderDpi / deviceDpi).toSize());
       renderedPage = page;
     }
-    if (picture.isNull()) {
-      printer.abort();
-      return PrintOutcome::Failed;
-    }
+    if (picture.isNull()) return abortWith(PrintOutcome::Failed);
     painter.drawImage(target, picture);
   }
   // The final done == total report lets a progress display finish. Its answer is ignored.
-  if (progress) progress(static_cast<int>(pages.size()), static_cast<int>(pages.size()));
+  if (progress) progress(total, total);
   // Printing can still fail at the end, either while finishing the painter or in the printer's own
   // state.
   return painter.end() && printer.printerState() != QPrinter::Error ? PrintOutcome::Printed : PrintOutcome::Failed;
